When a DOCX is packed, the ZIP entries always take the clock's time as their modification time, even if the document properties give a creation date. Packing the same book with the same date twice therefore produces archives that differ, which makes them hard to compare or cache. Entries should carry the given creation date, read as written without converting its time zone. If that date is empty, cannot be read, or lies outside the years 1980 to 2107 that ZIP can store, the current local time should still be used, the same for every entry.

pack_files receives a PackageProperties whose created field is a W3C date-time that also serves as the modification time of the document. The ZIP entries ignore it. "[Content_Types].xml" and "_rels/.rels" go into the archive without any options, and in the loop over all, each file gets a fresh ZipAddOptions. In that struct, modified is absent by default, and the ZIP writer then takes the local time now.

The consequence is that the archive depends on the moment of packing as well as on its arguments. A caller who passes identical files and an identical created gets two byte strings that differ in the entry times as soon as the clock has moved on by one ZIP step of two seconds. Comparing an export with an earlier one, or keying a cache on its bytes, fails for a reason that has nothing to do with the book.

The value needed to fix this is already at hand, and ZipAddOptions already has a field for it. What is missing is a conversion from the text in props.created to a ZipTime. The included clock header only formats times and offers no parser, so I write a small one in the anonymous namespace, where it stays private to this file. The headers, and therefore the callers, are not touched.

I considered std::chrono::parse or std::get_time on a stream. The first is still missing from some standard libraries, and either would need a separate format for each length that W3C allows: year, month, day, minutes or seconds. Two helpers, one that takes a fixed number of digits and one that takes a single character, express those forms directly. They do not depend on the locale, because is_ascii_digit does not.

The time zone needs a decision. ZIP stores wall-clock time with no zone, so converting "Z" to local time would make the result depend on the zone of the machine, and the archives would differ again between two computers. I keep the digits exactly as written. For a text such as "2026-12-16T16:30:00+02:00" this is also the wall-clock time of the person who wrote it, which is what the ZIP field is meant to hold. Whatever follows the minutes or seconds is therefore not examined at all.

With created set to "2026-12-16T16:30:05Z" and the package built at nine in the morning on 9 January 2027, the present code gives every entry a time in January 2027. With the new code, created_zip_time returns year 2026, month 12, day 16, hour 16, minute 30 and second 5, and all entries get that value. ZIP rounds seconds down to an even number, so the stored time reads 16:30:04, and it reads the same no matter when the package is built.

Shorter forms work because ZipTime starts with month 1, day 1 and midnight. "2026-12" leaves the day and the time at those defaults and gives 1 December 2026 at 00:00. The parser asks for the next piece only while text remains, so "2026" is accepted, while "2026/12" fails at the slash and yields no time.

Values that parse but make no sense must not reach the writer. "2026-02-30" has valid digits but names no day, and std::chrono::year_month_day::ok rejects it without a table of month lengths. Hours above 23 and minutes or seconds above 59 are rejected as well. The year is held to 1980 through 2107, which is the range that the ZIP header documents for ZipTime. For "1975-05-01" the function therefore returns std::nullopt.

When there is no usable date, I fall back to the clock and do not report an error. An odd date does not stop the packing today, and a file time is too small a matter to refuse an export over. Clamping 1975 to 1980 would be the alternative, but it would present an invented date as if it were the real one. The fallback calls zip_time_now once, before the first entry is added, so all entries agree even if a slow pack crosses a two-second step. At present each entry may get its own time, and this is the one small difference for a caller who leaves created empty.

In pack_files I build a single ZipAddOptions named entry_options that holds only the time, and I pass it to both fixed parts. The loop copies it for each file before the picture check chooses ZipMethod::stored, so the choice of method keeps working as before. The method and level in entry_options stay at their defaults, which are the same values the two fixed parts get today. The order of the entries and their contents are not affected.

A caller will notice the changed times: someone who opens the package in an archive tool sees the document's date where the time of export used to be. That is the purpose of the change. docx/builder.cpp passes its props straight to pack_files, so whether its packages benefit depends on created being filled in there, which still has to be checked. If it stays empty, the builder's packages continue to carry the current time.

A test should pack a small set of files with created set to "2026-12-16T16:30:05Z", open the bytes with ZipReader::open_memory and check that modified on every entry is 16 December 2026, 16:30:04. It should cover the two fixed parts as well as the caller's files, since they are added by separate calls. A second case should use "2026-02-30" and check that packing still succeeds and that all entries share one time. Comparing two archives packed more than two seconds apart would pin down the reproducibility itself, but the check on modified covers the same ground without a wait.

@@ -1,6 +1,8 @@
 // The DOCX package: relationships, content types, document properties and the ZIP around them.
 #include "docx/package.h"
 
+#include <chrono>
+#include <optional>
 #include <set>
 
 #include <pugixml.hpp>
@@ -17,7 +19,9 @@
 // runs through pack_files: it puts the two property parts before the caller's files, derives the
 // content types from that joined list, and writes those types and the package relationships ahead
 // of the rest. The XML builders each fill a pugixml tree and finish in xml_part_text, so they
-// share one declaration and one encoding. No state outlives a call.
+// share one declaration and one encoding. No state outlives a call. The entries are dated by the
+// creation date of the properties, so that packing the same book again gives the same archive;
+// only without a usable date does the clock decide.
 constexpr const char* kRelsNs = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr const char* kTypesNs = "http://schemas.openxmlformats.org/package/2006/content-types";
 
@@ -28,6 +32,57 @@
   const size_t slash = name.rfind('/');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "";
   return std::string(name.substr(dot + 1));
+}
+
+// Moves exactly `digits` ASCII digits from the front of `text` into `value`; false, with both left
+// as they were, when the text does not start with that many.
+bool take_number(std::string_view& text, size_t digits, int& value) {
+  if (text.size() < digits) return false;
+  int number = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (!tavlen::is_ascii_digit(c)) return false;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Removes `c` from the front of `text`; false when the text starts with something else.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A W3C date-time as the modification time of a ZIP entry. The date may end after the year, the
+// month or the day; what is missing keeps the first month, the first day and midnight. ZIP knows
+// no time zone, so the digits are taken as written: a conversion to local time would give another
+// archive on a machine in another zone. A fraction of a second and the zone are not looked at.
+// Nothing is returned for a text of another form, an impossible date or time, or a year that ZIP
+// cannot store.
+std::optional<ZipTime> created_zip_time(std::string_view created) {
+  ZipTime time;
+  if (!take_number(created, 4, time.year)) return std::nullopt;
+  if (!created.empty() && !(take_char(created, '-') && take_number(created, 2, time.month))) {
+    return std::nullopt;
+  }
+  if (!created.empty() && !(take_char(created, '-') && take_number(created, 2, time.day))) {
+    return std::nullopt;
+  }
+  if (!created.empty()) {
+    if (!take_char(created, 'T') || !take_number(created, 2, time.hour) ||
+        !take_char(created, ':') || !take_number(created, 2, time.minute)) {
+      return std::nullopt;
+    }
+    if (take_char(created, ':') && !take_number(created, 2, time.second)) return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(time.year),
+                                         std::chrono::month(static_cast<unsigned>(time.month)),
+                                         std::chrono::day(static_cast<unsigned>(time.day))};
+  if (!date.ok() || time.year < 1980 || time.year > 2107) return std::nullopt;
+  if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+  return time;
 }
 
 }  // namespace
@@ -162,7 +217,8 @@
 
 // The caller must supply "word/document.xml", since the package relationships point to it without
 // a check. The first entry that cannot be added ends the packing, and its error is returned
-// instead of an archive.
+// instead of an archive. A creation date that cannot date the entries is no error: they then carry
+// the local time now.
 Result<std::string> pack_files(const std::vector<PackageFile>& files, const PackageProperties& props) {
   std::vector<PackageFile> all;
   all.push_back({"docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml",
@@ -174,9 +230,14 @@
   // would have no entry there.
   for (const PackageFile& file : files) all.push_back(file);
 
+  // The clock is read once here, so all entries carry the same time in either case.
+  ZipAddOptions entry_options;
+  entry_options.modified = created_zip_time(props.created).value_or(tavlen::zip_time_now());
+
   ZipWriter zip;
   // Readers look for the content types and the package relationships first.
-  if (auto added = zip.add_file("[Content_Types].xml", content_types_xml(all)); !added) {
+  if (auto added = zip.add_file("[Content_Types].xml", content_types_xml(all), entry_options);
+      !added) {
     return added.take_error();
   }
   const std::vector<Relationship> package_rels = {
@@ -184,12 +245,13 @@
       {"rId2", relationship_type("core-properties"), "docProps/core.xml", false},
       {"rId3", relationship_type("extended-properties"), "docProps/app.xml", false},
   };
-  if (auto added = zip.add_file("_rels/.rels", relationships_xml(package_rels)); !added) {
+  if (auto added = zip.add_file("_rels/.rels", relationships_xml(package_rels), entry_options);
+      !added) {
     return added.take_error();
   }
   for (const PackageFile& file : all) {
     // Pictures are compressed already.
-    ZipAddOptions options;
+    ZipAddOptions options = entry_options;
     // PNG, JPEG and GIF data would hardly shrink again and is stored as it is. BMP is a known
     // picture type too but usually uncompressed, so it keeps the default method, as does every
     // file that is no picture.
